When a program is printed into a PDF file, the check that the finished document is complete duplicates practically the whole document in memory, only to look at its last few characters. For long programs this costs time and memory just before the file is written. The check should work without duplicating the document, and should accept and reject the same documents as today.

`isWholePdf` asks two small questions: does the document begin with `%PDF-`, and does it end with `%%EOF` once surrounding white space is ignored? The second question is expensive, because `pdf.trimmed()` on a const `QByteArray` returns a new array. As soon as there is one white space character to drop, that array is a fresh allocation holding everything else. A PDF normally ends with a line break after its end mark, so this is probably the case on every successful print into a file. The cost grows with the document, although the answer depends on a handful of bytes.

`printIntoFile` already builds a `std::string_view` named `bytes` over the same data for `writeFileWhole`. The simplest remedy is therefore to let the check take that view as well. Trimming a view only changes its length, so nothing is allocated. I could keep the `QByteArray` parameter and wrap it inside the function, but then two views of one document would exist side by side. Looking for `%%EOF` at the very end without trimming is no option, since it would reject documents that pass today. I use `substr` and comparisons rather than newer prefix and suffix helpers, so that the code asks for nothing beyond C++17.

Take a document of 20,000,000 bytes that starts with `%PDF-` and ends with `%%EOF` and one line break. At present `trimmed()` allocates and copies 19,999,999 bytes, then five of them are compared. With the view, the search from the end passes the line break, stops at the `F`, and two comparisons of five characters follow. Both ways answer true. For a document cut off after `%PDF-1.4` and a line break, the present code finds the header but no end mark. The new code compares the last five characters, `F-1.4`, with `%%EOF`, so both answer false.

The edge cases need some care. The white space set has to match what `trimmed()` drops: space, tab, line feed, vertical tab, form feed and carriage return. Where nothing but white space is present, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. The length test then returns false before the subtraction for the end mark could underflow. Leading white space needs no trimming, because a document that has it already fails the header comparison.

In `printIntoFile` I return false straight away when `printText` fails, so the view is only formed over a document that was printed. That matches the present short circuit: neither the check nor the write runs after a failure. A test should go through `chooseFile` and `print` and pin down that a long text still yields a file with both header and end mark. It should also pin down that a path that cannot be written still gives false.

@@ -30,9 +30,22 @@
     device.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-bool isWholePdf(const QByteArray& pdf)
+/// The text up to its last character that is no white space: a view into `text`, not a copy.
+std::string_view withoutTrailingSpace(std::string_view text)
 {
-    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1); // npos + 1 is 0: nothing is left then
+}
+
+/// Whether a document has both its header and its end mark. It is not copied for that, as it can be long.
+bool isWholePdf(std::string_view pdf)
+{
+    constexpr std::string_view header = "%PDF-";
+    constexpr std::string_view endMark = "%%EOF";
+    const std::string_view body = withoutTrailingSpace(pdf);
+    if (body.size() < endMark.size())
+        return false;
+    return body.substr(0, header.size()) == header && body.substr(body.size() - endMark.size()) == endMark;
 }
 
 /// Whether the print server took the job that this thread has just handed in. The toolkit does not pass the
@@ -90,9 +103,10 @@
     writer.setResolution(pdfResolution);
     writer.setTitle(m_documentName);
     setUpPage(writer);
-    const bool isPrinted = printText(writer, text, font);
+    if (!printText(writer, text, font))
+        return false;
     const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    return isPrinted && isWholePdf(pdf) && writeFileWhole(QFile::encodeName(m_pdfFile).toStdString(), bytes);
+    return isWholePdf(bytes) && writeFileWhole(QFile::encodeName(m_pdfFile).toStdString(), bytes);
 }
 
 bool WinCode::printOnPaper(const QString& text, const QFont& font) const
